In the recorder voice tests, some recordings do not take the number of blocks the test states, because the header page also needs room. The block-edge case named "three blocks" takes four and skips the check of its last buffer. The seek test's "three-block" recording also takes four, and the lost-link test's "two-block" one takes three. Make these recordings fill the blocks they claim, and have the tests confirm it. Check the last buffer's size in every block-edge case, and check which block each clamped seek lands in. Otherwise the tests do not cover the layouts they describe.

A recording on the recorder starts with a 2048-byte header page, and its coded data follows in blocks of 131072 bytes. The size passed to `record` counts only the coded data, so n full blocks need n * kBlockDataSize - kPageSize bytes. The "full last block" case in the block-edge table already uses that formula, but the seek test and the lost-link test pass a plain multiple of `kBlockDataSize`.

The numbers show the effect. In the seek test, 3 * kBlockDataSize is 393216 bytes; with the header page that is 395264 bytes, which is 2048 bytes more than three blocks, so the recording takes a fourth. In the lost-link test, 262144 bytes become 264192 and take a third block. Neither test fails, because neither looks at the block count. Only their comments say three and two, and those comments are wrong.

The block-edge table has the related problem in its last row. It is labelled "three blocks" but expects 4, since 777 bytes lie past the third block. Its `lastBuffer` is 0, and the `if (c.lastBuffer)` guard then skips the size check, so the longest recording in the table has the weakest check. The value is easy to derive: 3 * 131072 - 2048 + 777 is 391945, which leaves 445 bytes after whole 500-byte chunks, so the last buffer must hold 445 * 16, or 7120, PCM bytes.

I give that row its real name and its real value, and remove the guard so that no row can opt out again. Because `back()` is then called for every row, I assert first that something was played; an empty `played` should fail the test and not lead to undefined behaviour. The comment above the test also needs correcting. It says the last buffer holds data mod 500 times 16, which would be 0 for 1000 bytes, while the table rightly expects 8000 because the final chunk is a whole one.

With the old label gone, nothing in the table covers exactly three full blocks, so I add that row. It has 391168 coded bytes, three blocks and a final chunk of 168 bytes. I also add one exactly full block, with 129024 coded bytes and a final chunk of 24 bytes. This is the smallest recording that ends on a block edge, and there the source must finish without looking for a second block. Both rows go through the same full comparison with the reference decoder as the others.

For the seek and lost-link tests I could simply correct the comments to say four and three. I prefer to correct the sizes, because the seek test wants its targets spread over the blocks, and the lost-link test needs one further block after the first; a trailing block holding 2048 bytes adds nothing to either. To stop the sizes drifting from the words again, each test checks `Chains::blocksForPages` on the directory record right after recording. That works on the stored page count, so it does not depend on a player being open.

The seek test also claims that its targets fall in different blocks without checking it, so each case now names its block. With 391168 bytes, 1 % is chunk 7 in block 0. Then 50 % is chunk 391, at byte 197548 of the recording including the header, in block 1. Finally 99 % is chunk 774, at byte 389048, in block 2. The three chunks refilled afterwards stay inside the same block each time; at 99 % they end at 390548, below the 393216 where three blocks end. `nextBlock()` is documented as the index of the buffered block plus one, so the expected values are 1, 2 and 3.

The existing expectations should hold with the smaller recordings, since the seek checks are computed from `data.size()`. In the lost-link test, the first block holds 129024 coded bytes, a little over 258 chunks, so playback should still need the second block at the same point as before. Seeking to 80 % gives chunk 416, which lies in the second block, so that case still asks for a block that is not in memory.

@@ -63,9 +63,9 @@
   std::unique_ptr<PlayerRig> players;
 };
 
-// Each case's last buffer holds (data mod 500) × 16 PCM bytes, so 1234 coded bytes end in a
-// 234-byte chunk of 3744 bytes; the three-block case spills 777 bytes into a fourth block because
-// the header page also takes room, and its 0 skips the size check.
+// A last chunk of n coded bytes gives a last buffer of n × 16 PCM bytes: 1234 coded bytes end in a
+// 234-byte chunk of 3744 bytes, and 1000 end in a whole chunk of 8000. The header page takes room
+// in the first block, so n full blocks hold n * kBlockDataSize - kPageSize coded bytes.
 TEST_F(PlayerRecorderVoice, BlockEdgesDeliverExactlyTheRecording) {
   struct Case {
     const char *what;
@@ -75,9 +75,11 @@
   } cases[] = {
       {"one block", 1000, 1, 8000},
       {"one block, short last chunk", 1234, 1, 234 * 16},
+      {"one full block", kBlockDataSize - kPageSize, 1, 24 * 16},
       {"full last block", 2 * kBlockDataSize - kPageSize, 2, 96 * 16},
       {"last block holding less than a chunk", kBlockDataSize + 100 - kPageSize, 2, 124 * 16},
-      {"three blocks", 3 * kBlockDataSize - kPageSize + 777, 4, 0},
+      {"three full blocks", 3 * kBlockDataSize - kPageSize, 3, 168 * 16},
+      {"777 bytes in a fourth block", 3 * kBlockDataSize - kPageSize + 777, 4, 445 * 16},
   };
   // Each case records a new file, so the index follows the recording's place in the folder.
   int index = 0;
@@ -102,9 +104,8 @@
     p.playAll();
     // There is one buffer per 500-byte chunk, rounded up: 1234 bytes give 3.
     EXPECT_EQ(p.played.size(), (c.data + 499) / 500);
-    if (c.lastBuffer) {
-      EXPECT_EQ(p.played.back().size(), c.lastBuffer);
-    }
+    ASSERT_FALSE(p.played.empty());
+    EXPECT_EQ(p.played.back().size(), c.lastBuffer);
     // The whole joined output is compared, so a chunk lost or repeated at a block edge shows as a
     // difference.
     EXPECT_TRUE(sameBytes(joined(p.played), decodeReference(data.data(), data.size())));
@@ -115,12 +116,15 @@
 }
 
 TEST_F(PlayerRecorderVoice, SeeksClampAndLandOnWholeChunks) {
-  // The three-block recording lets the tested seek targets fall in different blocks.
-  auto data = record(3 * kBlockDataSize, 20);
+  // With its header page the recording fills exactly three blocks, and the tested seek targets
+  // fall in each of them.
+  auto data = record(3 * kBlockDataSize - kPageSize, 20);
+  EXPECT_EQ(recorder::Chains::blocksForPages(rig.v().directory.records(1)[0].pages), 3u);
   const uint64_t d = data.size();
   struct Case {
     int slider, shown;
-  } cases[] = {{0, 1}, {100, 99}, {-7, 1}, {50, 50}, {1, 1}, {99, 99}};
+    uint32_t block;  // the block the position falls in, from 0
+  } cases[] = {{0, 1, 0}, {100, 99, 2}, {-7, 1, 0}, {50, 50, 1}, {1, 1, 0}, {99, 99, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slider);
     // Playing again from the start makes each seek independent of the one before.
@@ -134,6 +138,9 @@
     const uint64_t chunks = d * uint64_t(c.shown) / 100 / 500;
     // Three chunks were refilled since.
     EXPECT_EQ(source()->consumed(), chunks * 500 + kPageSize + 1500);
+    // Those three chunks end inside the block the seek landed in, so it is still the one in the
+    // buffer.
+    EXPECT_EQ(source()->nextBlock(), c.block + 1);
     // The delivered PCM is counted from the recording's start, at 8000 bytes per chunk.
     EXPECT_EQ(source()->pcmDelivered(), (chunks + 3) * 8000);
     p.played.clear();
@@ -241,8 +248,10 @@
     bool noticed;  // the removal is noticed before the next read
     bool seek;     // the user seeks then
   } cases[] = {{"read fails", false, false}, {"removal noticed", true, false}, {"seek", false, true}};
-  // The two-block recording makes playback need a second block read after the link is gone.
-  record(2 * kBlockDataSize, 40);
+  // With its header page the recording fills exactly two blocks, so playback needs one more block
+  // read after the link is gone.
+  record(2 * kBlockDataSize - kPageSize, 40);
+  EXPECT_EQ(recorder::Chains::blocksForPages(rig.v().directory.records(1)[0].pages), 2u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The previous case left the link disconnected, so its player is dropped before reconnecting
